The gradient picker is documented to work when no gradient services are installed: it shows its frame only, and a press does not open the chooser. The tests leave that case out, so a regression could pass unnoticed. Please cover it, including the press.

The comment at the head of the tests lists what they cover: the current gradient inside a black frame, and the chooser run on a press, with OK and cancel both repainting. All of that needs installed services. The contract in kit/GcGradientPicker.h goes further. Null is a valid argument to SetGradientPickerServices, and without services the picker shows the frame only and a press does nothing but repaint. If painting or MouseDown lost its handling of the null pointer, the behaviour listed in that comment could still be intact while the control crashed in a program that installs nothing.

I cover this with a separate test that passes nullptr to SetGradientPickerServices before the picker is created. The call returns the services installed before, so comparing the result with the address of services also proves that the fake was in place and has now been removed. I still give the fake a red current gradient. If the picker reached the fake in spite of the null setting, a paint would be recorded in services.drawn or a chooser run would be counted in services.dialogs.

For a 60 x 20 picker, the points (0, 0) and (59, 19) are opposite corners of the frame, so both must read RGB(0, 0, 0). A click at (30, 10) falls well inside. With services present and an OK answer, such a click ends with the blue RGB(0, 0, 255) at that point. Without services it must leave services.dialogs at 0 and services.drawn empty. I read both corners again after the click and a further PaintNow, because the frame has to survive the press.

I do not check the colour inside the frame, because the header promises only the frame and a fixed value there would pin something unspecified. I also do not claim to prove the repaint after the press, since the fake records no paints once it is removed. The head comment has to mention the new case, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The gradient picker: the current gradient drawn inside a black frame through the display
 // tables, and the chooser run on a press (OK takes the chosen gradient; cancel keeps the current
-// one; both repaint).
+// one; both repaint). Without installed services only the frame is shown and a press runs no
+// chooser.
 #include "kit/GcGradientPicker.h"
 
 #include "document/Gradient.h"
@@ -129,4 +130,25 @@
     EXPECT_EQ(ComponentPixel(picker, GPoint(30, 10)), RGB(0, 0, 255));
 }
 
+TEST_F(GradientPickerTest, WithoutServicesShowsTheFrameAndAPressRunsNoChooser)
+{
+    FlatGradient red(RGB(255, 0, 0));
+    services.current = &red;
+    // The fake stays ready to record, so a call that still reached it would show below.
+    EXPECT_EQ(SetGradientPickerServices(nullptr), &services);
+    GcGradientPicker picker(nullptr);
+    picker.SetBounds(10, 10, 60, 20);
+    picker.SetParentWindow(Form());
+    PaintNow();
+    EXPECT_EQ(ComponentPixel(picker, GPoint(0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(ComponentPixel(picker, GPoint(59, 19)), RGB(0, 0, 0));
+
+    ClickLeft(picker, GPoint(30, 10));
+    PaintNow();
+    EXPECT_EQ(ComponentPixel(picker, GPoint(0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(ComponentPixel(picker, GPoint(59, 19)), RGB(0, 0, 0));
+    EXPECT_EQ(services.dialogs, 0);
+    EXPECT_TRUE(services.drawn.empty());
+}
+
 } // namespace
